Simplify how the memory benchmark's `main` chooses its sizes and runs its measurements. Run without arguments, it measures the default size of 200 MiB twice, so it prints four result lines where two are meant: one for lines of 60 bytes and one for lines of 1000 bytes. The index arithmetic that causes this is hard to read, and the loop body mixes argument handling, file creation, measuring and unit conversion.

A run without arguments should measure 200 MiB once per line length. Runs that name sizes should keep their output format, order and exit status.

The fault is in the bounds of the outer loop in `main`. The index starts at `argc > 1 ? 1 : 0` and runs while it is below `std::max(argc, 2)`. The intention is clearly to go through the arguments, or to make a single pass with 200 when there are none. The two expressions do not agree on that second case, because the start moves down to 0 while the upper bound stays at 2.

With no arguments `argc` is 1, so `i` takes the values 0 and 1. In both passes `argc > 1` is false, so `mib` is 200 each time. With two line lengths per pass that gives four measurements and four printed lines, the second pair repeating the first. With the single argument `50`, `argc` is 2, `i` takes only the value 1, and there are two measurements, as there should be. So the default case alone is wrong, and it costs two extra files of 200 MiB and two extra saves.

Changing the start to 1 in all cases would already be enough, since `std::max(argc, 2)` then gives exactly one pass without arguments. I do not want to stop there, because the loop would still run over an index that stands for no argument, and it would still need a second test of `argc` inside to know that. Separating the question of which sizes to measure from the measuring removes the special case from the loop altogether. `SizesFromArguments` collects the arguments from index 1 onwards and puts in 200 only when the result is empty. `main` then simply walks over the sizes.

The body of the inner loop is one self-contained job: make the file, measure the save, print the line and delete the file. I move it into `MeasureSave`, which returns whether the save succeeded. The exit status remains a matter for `main`, which sets `status` to 1 on a false result and carries on with the next measurement, just as it does now. The conversion `static_cast<double>(peak) / 1024` is written out twice in the `printf` arguments today. It becomes one local, `peakMib`, used for the figure in MiB and for the ratio. The order of the divisions is the same, so the printed values do not shift.

The path `tabbit.ini` inside the temporary folder is the same for every measurement, yet it is rebuilt in the innermost loop. I build it once before the loops. Reuse is safe because each measurement removes its file before the next one starts, and `fs::remove_all(folder)` still clears the folder at the end.

A few odd inputs should behave as they do now. A failed save gives a negative `peak`, and today the result line is printed even then. I keep that, awkward as it looks, because the task asks for the same output when sizes are named. An argument that is not a number still becomes 0 through `std::strtoul`, and the ratio is still a floating-point division by zero rather than an integer one. Validating arguments would be a separate decision.

The includes follow from this. `std::vector` needs `<vector>`. `std::max` in the loop condition goes away, and it is probably the only reason for `<algorithm>`, so that header can go too; a build will confirm it. The saving itself is untouched: `TSavedDefinitions` reads the file anew for every operation, so each measurement still covers a full load and rewrite.

I do not expect an automated test for a benchmark like this, so the check is a run by hand. Without arguments it should print two lines, both for 200 MiB, with line lengths 60 and 1000. With `10 20` it should print four lines, with 10 MiB before 20 MiB and the shorter line length first within each size. The exit status should be 0 when all saves succeed and 1 when any of them fails.

@@ -8,7 +8,6 @@
 
 #include "store/SavedDefinitions.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +62,30 @@
     return usage.ru_maxrss;
 }
 
+/// The file sizes in MiB given on the command line, or the default size when there are none.
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(200);
+    }
+    return sizes;
+}
+
+/// Makes a file of mib MiB at path, prints the peak of a save into it and removes the file;
+/// gives false when the save failed.
+bool MeasureSave(const std::string& path, std::size_t mib, std::size_t lineLength) {
+    MakeFile(path, mib, lineLength);
+    const long peak = PeakOfSave(path);
+    const double peakMib = static_cast<double>(peak) / 1024;
+    std::printf("save into %zu MiB, lines of %4zu bytes: peak %7.1f MiB (%.2f times the file)\n",
+                mib, lineLength, peakMib, peakMib / static_cast<double>(mib));
+    fs::remove(path);
+    return peak >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +96,12 @@
     }
     const fs::path folder = pattern;
     int status = 0;
-    for (int i = argc > 1 ? 1 : 0; i < std::max(argc, 2); ++i) {
-        const std::size_t mib = argc > 1 ? std::strtoul(argv[i], nullptr, 10) : 200;
+    const std::string path = (folder / "tabbit.ini").string();
+    for (const std::size_t mib : SizesFromArguments(argc, argv)) {
         for (const std::size_t lineLength : {60, 1000}) {
-            const std::string path = (folder / "tabbit.ini").string();
-            MakeFile(path, mib, lineLength);
-            const long peak = PeakOfSave(path);
-            if (peak < 0) {
+            if (!MeasureSave(path, mib, lineLength)) {
                 status = 1;
             }
-            std::printf("save into %zu MiB, lines of %4zu bytes: peak %7.1f MiB (%.2f times the "
-                        "file)\n",
-                        mib, lineLength, static_cast<double>(peak) / 1024,
-                        static_cast<double>(peak) / 1024 / static_cast<double>(mib));
-            fs::remove(path);
         }
     }
     fs::remove_all(folder);
